The test LetsWaitingMessagesRunBeforeItDraws promises an order but does not check it. It looks at the protocol only after DoIt has returned, and its desktop shows no model, so an interpret that drew first and handled messages afterwards would pass as well. The test should fail when a waiting message is delivered only after a view's model has been drawn. The existing check on a desktop interpret without a device should stay. If the view interpret cannot be prepared for a drawing test, that test should stop there and not go on to draw.

The name LetsWaitingMessagesRunBeforeItDraws makes a claim about order, but the body only makes a claim about delivery. It posts "waiting", calls DoIt and then compares main->Protocol() with a list holding that one text. By then DoIt is over, so the comparison cannot tell whether the text arrived before the walk, during it or after it.

The set-up makes this worse. The desktop in that test is a bare TDesktop without a view, and the interpret is never given a device. Even if I wanted to ask what the protocol held while something was drawn, there is no moment of drawing to ask at. The declaration of DoIt in TDesktopInterpret says that it lets the window handle what waits first and then walks, so the order is intended behaviour and deserves a real check.

Take a DoIt that walks the desktop first and pumps the queue at the end. Under the present lines main->Protocol() is {"waiting"} after the call and the test passes, although the order is reversed. With a check made at the moment a ring is drawn, the protocol is still empty there, the comparison of {} with {"waiting"} fails, and the test does what its name says. With the intended DoIt, the protocol already holds "waiting" at that moment and both comparisons pass.

So I need a hook that runs in the middle of a drawing. The helper FillRingsOfViews nearly provides one: it installs a TProbeInterpret whose onProcess is called with the device and the ring while a view's model is drawn. The obstacle is that the handler is fixed inside the helper and can only paint. I want the caller to choose the handler, so the helper becomes ServeRingsOfViews with an onRing parameter, and the painting moves unchanged into a function of its own, FillRing.

The pixel test then passes FillRing and gets the same colours as before: a ring named "red" is filled with kRed, any other with kBlue, using the same brush, pen and Polygon call. The order test passes a lambda that records the protocol first and then calls FillRing too. Sharing the painting is worthwhile because the order test can then also confirm on the bitmap that the ring really came out.

I considered deriving a class from TDesktopInterpret that notes the protocol in Process. That would catch even the desktop's own sheet, but it adds an element class to a test file, and I would first have to check what such a class needs besides its QUORDA_ELEMENT_CLASS line. The probe already exists for looking at state while a model is drawn, so I prefer it. The price is that the test pins the order relative to the views' models and not to the painting of the sheet underneath, and the opening comment of the file is worded accordingly.

Appending a probe to the chain with SetNextInterpret is another option. It would be handed elements of the sheet itself, but it would change the chain the test is supposed to exercise. Going through the view interpret's script keeps the chain as the desktop interpret builds it, and the pixel test relies on that route already.

The handler may be called more than once, and I do not want the test to depend on how often the walk hands over the same ring. The interesting moment is the first call, because a message delivered between two calls must not hide a late start. I therefore keep the protocol in a std::optional that is filled only while it is empty. An empty optional after DoIt also separates "no ring was drawn" from "a ring was drawn and the protocol was empty", which a plain vector would mix up. The first case gets its own ASSERT_TRUE with a message.

The lambda refers to locals of the test, which the old handler avoided by capturing nothing. That is safe as long as those locals live until DoIt returns, and here they do, since the recorder and the optional are declared before the interpret in the same test body. The comment that explained why the handler stays valid is no longer true in general, so it now tells callers that whatever onRing refers to must be alive during DoIt.

The set-up must not deliver the message by accident either. I post the text as the last step before DoIt, after the view, the script, the device and the Input are in place, and assert that the protocol is still empty. Without that assertion, a posting that delivered at once would satisfy the new check for the wrong reason. ScopedRecordingMainTool gives the test a fresh queue, so nothing from another test should be waiting in it.

For the geometry I reuse numbers the pixel test already works with: a view over {10, 10, 40, 50} centred on model point (100, 100), and a ring of half width 5. The view's centre is sheet point (25, 30), and on the default sheet that is column 25, row 50, so sheet.Pixel(25, 50) has to be kRed after the drawing. The device is essential here, because TProbeInterpret dereferences GetDevice() before it calls the handler, so the interpret must be Reset on the sheet's device before DoIt.

The present test covers something the new one does not: DoIt on an interpret that has no device at all still lets the message run. I do not want to lose that, so its body stays as it is under the name LetsWaitingMessagesRunWithoutADevice, which describes what it really establishes. The old name goes to the test that now checks the order. The new test also compares the protocol after DoIt, so a text that was delivered twice would show up.

There is one more weakness on the same path. The helper reports a missing view interpret with a fatal gtest assertion, and in a helper function this only returns from the helper. The pixel test currently calls it as a plain statement, so it would carry on to Reset and DoIt without the script and probably bury the real cause under failing pixel checks. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place, and the helper's comment asks for this.

Only test code is affected, and the helpers live in the unnamed namespace, so renaming one cannot reach another file. The additional standard headers are functional for the handler type, optional for the recorded protocol and utility for std::move. What the tests should pin down afterwards is that the protocol already contains exactly "waiting" when the first ring is reached, that this ring appears on the sheet, and that the message arrives even without a device.

@@ -1,9 +1,11 @@
 /*
  * Checks how a desktop is drawn: which sub-interprets are chained, which elements are processed or
- * entered, and which pixels come out for a sheet with two views. For the pixel test AddSquare puts
- * a named ring into a model, AddView opens a view onto that model, and FillRingsOfViews gives the
- * view interpret a script that turns ring names into colours. All of this has to be in place
- * before DoIt, since drawing goes from the desktop through each view into its model. Pixel rows
+ * entered, which pixels come out for a sheet with two views, and that waiting messages run before
+ * the models of the views are drawn. For the tests that draw rings AddSquare puts a named ring into
+ * a model, AddView opens a view onto that model, and ServeRingsOfViews gives the view interpret a
+ * script that hands the rings to a handler: FillRing, which turns ring names into colours, or one
+ * that notes something first. All of this has to be in place before DoIt, since drawing goes from
+ * the desktop through each view into its model. Pixel rows
  * count from the top, row 80 - y on the default sheet.
  */
 #include "mapdoc/interprets/TDesktopInterpret.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::Sheet;
@@ -69,8 +74,19 @@
     return view;
 }
 
-/// The desktop interpret's view interpret, its models' rings filled in the colour their names give.
-void FillRingsOfViews(TDesktopInterpret& desktopInterpret)
+/// Fills `ring` in the colour its name gives.
+void FillRing(TDevice& device, TElement* ring)
+{
+    const graphics::Color color = ring->GetName() == "red" ? kRed : kBlue;
+    device.SetBrush({color, graphics::BrushStyle::bsSolid});
+    device.SetPen({color, 1, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy});
+    device.Polygon(dynamic_cast<TEntity*>(ring));
+}
+
+/// Makes the desktop interpret's view interpret hand the rings of its models to `onRing`. A chain
+/// without a view interpret is a fatal failure, which ends only this helper: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ServeRingsOfViews(TDesktopInterpret& desktopInterpret, std::function<void(TDevice&, TElement*)> onRing)
 {
     TViewInterpret* views = nullptr;
     for (TInterpret* sub : desktopInterpret.GetSubInterprets())
@@ -81,14 +97,9 @@
     script->GetBaseClass().SetIClass(&TElement::StaticClass());
     script->SetNewClass(TEntity::StaticClass());
     auto* filler = NewElement<TProbeInterpret>();
-    // The handler captures nothing and gets device and ring as arguments, so it stays valid after
-    // this helper returns and runs later, during DoIt.
-    filler->onProcess = [](TDevice& device, TElement* ring) {
-        const graphics::Color color = ring->GetName() == "red" ? kRed : kBlue;
-        device.SetBrush({color, graphics::BrushStyle::bsSolid});
-        device.SetPen({color, 1, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy});
-        device.Polygon(dynamic_cast<TEntity*>(ring));
-    };
+    // The handler runs after this helper has returned, during DoIt: whatever it refers to has to be
+    // alive until then.
+    filler->onProcess = std::move(onRing);
     // The rings are TRectEntity, so this entry is what routes them to the filler.
     script->SetNewClassAndInterpret(TRectEntity::StaticClass(), filler);
     views->SetInterpretScript(script);
@@ -162,7 +173,7 @@
     AddView(*desktop, {50, 10, 90, 50}, {500, 500}, east);
 
     auto interpret = MakeElement<TDesktopInterpret>();
-    FillRingsOfViews(*interpret);
+    ASSERT_NO_FATAL_FAILURE(ServeRingsOfViews(*interpret, FillRing));
     interpret->Reset(sheet.device.get());
     interpret->SetInput(desktop.get());
     interpret->DoIt();
@@ -194,6 +205,42 @@
 {
     MapDoc_Initialize();
     testsupport::ScopedRecordingMainTool main;
+    Sheet sheet;
+    auto desktop = MakeElement<TDesktop>();
+    desktop->SetByDoubleRect({5, 5, 95, 75});
+    auto* model = NewElement<TEntity>();
+    AddSquare(*model, {100, 100}, 5, "red");
+    AddView(*desktop, {10, 10, 40, 50}, {100, 100}, model);
+
+    // The protocol as it stands when the drawing reaches the first ring. Looking at it only after
+    // DoIt would not tell a message handled before the drawing from one handled after it.
+    std::optional<std::vector<std::string>> protocolAtFirstRing;
+    auto onRing = [&](TDevice& device, TElement* ring) {
+        if (!protocolAtFirstRing)
+            protocolAtFirstRing = main->Protocol();
+        FillRing(device, ring);
+    };
+    auto interpret = MakeElement<TDesktopInterpret>();
+    ASSERT_NO_FATAL_FAILURE(ServeRingsOfViews(*interpret, onRing));
+    interpret->Reset(sheet.device.get());
+    interpret->SetInput(desktop.get());
+
+    // Posted last, and still waiting when DoIt starts.
+    desktop->PostTextMsg(tm_Protocol, "waiting");
+    ASSERT_TRUE(main->Protocol().empty());
+    interpret->DoIt();
+
+    ASSERT_TRUE(protocolAtFirstRing.has_value()) << "no ring was drawn";
+    EXPECT_EQ(*protocolAtFirstRing, (std::vector<std::string>{"waiting"}));
+    // The ring did come out, at the view's centre, and the message was handled once.
+    EXPECT_EQ(sheet.Pixel(25, 50), kRed);
+    EXPECT_EQ(main->Protocol(), (std::vector<std::string>{"waiting"}));
+}
+
+TEST(TDesktopInterpret, LetsWaitingMessagesRunWithoutADevice)
+{
+    MapDoc_Initialize();
+    testsupport::ScopedRecordingMainTool main;
     auto desktop = MakeElement<TDesktop>();
     desktop->PostTextMsg(tm_Protocol, "waiting");
     auto interpret = MakeElement<TDesktopInterpret>();
